The log sink tests list standard output among the sinks they cover, but not standard error. Programs whose standard output is their result rely on the four standard error sinks, so check that each writes its plain line there and that standard output stays empty.

The comment at the top of the tests lists the sinks they cover: null, standard output, fan-out, and the plain, rotating and JSON-lines files. Standard error is missing, although log.hpp declares `log_sink_stderr`, `log_sink_stderr_threaded` and a colour version of each. The header says they exist for programs whose standard output is their result. The mistake that matters most is therefore a sink that opens the wrong stream, because its log lines would end up in that result.

A useful test has to observe both streams separately. `test::stdout_capture` redirects only file descriptor 1, and I want to leave the shared support code alone. I can still reuse it: a first capture points descriptor 1 at a file, a small guard duplicates that descriptor onto descriptor 2, and a second capture then moves descriptor 1 to another file. Standard error stays on the first file, so each stream has its own text. gtest's own stderr capture would be shorter, but it lives in an internal namespace. A single shared file would not do either, because it could not tell the two streams apart.

The guard restores descriptor 2 in its destructor, so standard error comes back even if constructing a sink throws. Declaration order matters too. The second capture is destroyed first, then the guard, then the first capture, which undoes the redirections in reverse. The redirection must also be in place before the sinks are constructed, since a colour sink probably decides at that point whether it is writing to a terminal.

With the text "to stderr", each of the four sinks should add "[s] [error] to stderr" once its time stamp is cut. The first capture then holds that line four times and the second holds an empty string. If `log_sink_stderr` wrote to standard output by mistake, the second capture would hold one line and the first only three, so both checks would fail. Escape codes from a colour sink would break the exact comparison as well. The opening comment should name standard error along with standard output.

@@ -1,5 +1,5 @@
 // A log stream (its threshold, its sink's lifetime), the sinks (null, standard
-// output, fan-out, plain, rotating and JSON-lines files), the registry of
+// output and error, fan-out, plain, rotating and JSON-lines files), the registry of
 // named loggers with the defaults new loggers take, and the library's logger.
 #include "log/log_test_util.hpp"
 #include "support/log_capture.hpp"
@@ -97,6 +97,29 @@
   std::filesystem::create_directory(dir / "taken");
   EXPECT_THROW(log_sink_file_threaded(dir / "taken", true), std::exception);
   EXPECT_THROW(log_sink_file(path / "child.log", false), std::exception);
+}
+
+// Sends standard error to where standard output goes at construction, for its lifetime.
+struct stderr_redirect {
+  stderr_redirect() : saved_fd(::dup(2)) { ::dup2(1, 2); }
+  ~stderr_redirect() { ::dup2(saved_fd, 2), ::close(saved_fd); }
+  stderr_redirect(const stderr_redirect&) = delete;
+  const int saved_fd;
+};
+
+TEST(LogSink, StandardErrorSinksWriteDefaultLinesAndLeaveStandardOutputAlone) {
+  test::stdout_capture errors;
+  stderr_redirect redirect;
+  test::stdout_capture out;  // takes standard output away again; standard error stays on `errors`
+  for (auto sink : std::initializer_list<std::shared_ptr<log_sink>>{
+           std::make_shared<log_sink_stderr>(), std::make_shared<log_sink_stderr_threaded>(),
+           std::make_shared<log_sink_stderr_colour>(), std::make_shared<log_sink_stderr_colour_threaded>()}) {
+    log_one(sink, "to stderr");
+  }
+  EXPECT_EQ(out.text(), "");
+  // Standard error is a file here, so the colour sinks write no escape codes.
+  const std::string line = "[s] [error] to stderr\n";
+  EXPECT_EQ(unstamped(errors.text()), line + line + line + line);
 }
 
 // The fan-out writes to each target in order and keeps their backend sinks
